The spreadsheet export benchmark always starts its runs without a template, while the program's own export takes its workbook from the user's template. The cost of a real template therefore never shows in the figures. Let the user name a template file on the command line, together with the record counts, have each run use it, and name it in the output. A missing file should be refused before anything is timed.

The benchmark treats each argument as a record count and calls StartSpreadsheetExport(QString()) for each count. The export's interface accepts a template file at that point, and in the program the value comes from the template setting. A template can bring its own styles, chart and start macro, so opening and filling it probably costs something different from a run without one. The figures currently say nothing about that, and there is no way to ask for it from the command line.

I add a --template option that takes the next argument as a file and pass the resulting path to StartSpreadsheetExport. The alternative of writing the path into the settings of the TLinkHost would not help, because the benchmark calls StartSpreadsheetExport directly with a path. QCommandLineParser could read the option, but it would also bring its own handling of unknown options, which is more than one option needs. A small branch in the existing loop leaves the record counts as they are, and they can stand before or after the option.

Two inputs show the difference. With "500", counts is {500} and the export receives an empty QString, both now and afterwards. With "--template report.xltm 500", the present loop calls toInt on all three arguments. The first two are not numbers and give 0, so counts becomes {0, 0, 500} and the benchmark does three runs, none of them with the template. The new loop yields counts {500}, and the run receives the absolute path of report.xltm. With "--template report.xltm" alone, counts stays empty and the defaults 10000 and 100000 apply.

The path needs some care. The office is a separate process and probably does not share the benchmark's working directory, so I make the path absolute with QFileInfo. I also check isFile while reading the arguments, which rejects a missing file, a directory and an empty name with a message on stderr and return code 1. This happens before the clock starts, so a typing mistake does not cost an office start. The option without a following argument prints the usage and also returns 1. A file that exists but that the office refuses still ends in the existing return 1 after StartSpreadsheetExport. Any other argument goes through toInt as before.

Figures with and without a template are easily confused later, so I print the template's path once before the timings. That line appears only when a template is given, which keeps the default output as it is. The usage comment has to describe the option as well. The benchmark asserts nothing, so I would check it by hand: plain counts behave as before, a relative template path works, and a missing file stops at once. With a real template, it still has to be checked that the chart step finishes, since that part depends on what the template contains.

@@ -1,7 +1,10 @@
 // Seconds of a spreadsheet export through the office plugin, as the program does it: the office's start, then
 // for each record count a whole run (workbook, header block, rows in blocks of 100, chart, start macro) with
 // the office already running, and the time to save the result.
-// Usage: bench_spreadsheet [records...]   (default 10000 100000; prints figures, asserts nothing)
+// Usage: bench_spreadsheet [--template FILE] [records...]
+//   FILE      the template every run takes its workbook from (default: none)
+//   records   the record counts, one run each (default 10000 100000)
+// Prints figures, asserts nothing.
 #include "linkhost.h"
 #include "spreadsheet.h"
 #include "spreadsheetexport.h"
@@ -59,10 +62,28 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QString::fromLocal8Bit(argv[i]).toInt());
+    QString templateFile; // absolute, since the office has a working directory of its own; empty: none
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--template")) {
+            counts.append(arg.toInt());
+            continue;
+        }
+        if (++i >= argc) {
+            std::fprintf(stderr, "usage: bench_spreadsheet [--template FILE] [records...]\n");
+            return 1;
+        }
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        if (!file.isFile()) {
+            std::fprintf(stderr, "template not found: %s\n", qPrintable(file.filePath()));
+            return 1;
+        }
+        templateFile = file.absoluteFilePath();
+    }
     if (counts.isEmpty())
         counts = {10000, 100000};
+    if (!templateFile.isEmpty())
+        std::printf("template: %s\n", qPrintable(QDir::toNativeSeparators(templateFile)));
 
     QElapsedTimer clock;
     clock.start();
@@ -83,7 +104,7 @@
     for (const int count : counts) {
         TSpreadsheetExport exporter(host, client);
         clock.start();
-        if (!exporter.StartSpreadsheetExport(QString()))
+        if (!exporter.StartSpreadsheetExport(templateFile))
             return 1;
         exporter.BeginFile(QStringLiteral("MW000001.DAT"), Captions, QStringLiteral("Zeit"));
         exporter.HeaderRecord(QStringLiteral(
